GetValueWithName and SetValueWithName only reach top-level globals, yet much script state probably lives in fields of global tables. Asking for `WARP_1.nCount` today looks for a global with that literal name: a read finds nil, and a write creates a stray global while reporting success.

Let both functions accept dotted names of any depth that lead through tables to a field. A read through something that is not a table should give nil, like a missing global. Such a write should be logged and return false. Names without a dot must behave as before; globals whose own name contains a dot are no longer reachable here.

ReadGlobal passes the caller's whole name to lua_getglobal, and WriteGlobal passes it to lua_setglobal. Both therefore treat the name as a single key in the table of globals. A dot has no meaning to either function, so engine code can read and write a plain global but cannot name a field of a table. Notify can already call a function of a script's own table, so values are the part that has no equivalent.

A concrete case shows the problem. Suppose the scripts define a global table WARP_1 whose field nCount is 3. Reading "WARP_1.nCount" under the present lines looks up a global with exactly that spelling, finds none, and sets read->type to LUA_TNIL. Writing 5 to the same name is worse: lua_setglobal creates a new global whose key is "WARP_1.nCount", SetValueWithName returns true, and the field stays 3. No script can see that stray global as a variable, because a Lua identifier cannot contain a dot.

The two functions need the same first step, which is to find the table that holds the last part of the name. I put that step in a helper, PushNameOwner. It pushes the table of globals, then for each dot looks up the part before it, replaces the current table with the result, and finally returns the part after the last dot. The callers finish with lua_getfield or lua_setfield on whatever table is on top of the stack. With the new lines the read above reaches WARP_1 and gets the number 3, and the write stores 5 in the field itself.

For a name without a dot the loop body does not run. The owner is then the table of globals and the field is the whole name, which in Lua 5.1 is exactly what lua_getglobal and lua_setglobal do. This matters because the game reads "nQI" and the menu sets "bTempMenuDisplayed" through these functions, and neither may notice a difference. The conversion of truth values in ReadGlobal comes after the lookup, so a field that holds true reads as the number 1, just as a global does.

I considered walking the path with bare lua_getfield calls and letting Lua raise an error when a part is nil. The protected call would contain that error, but the lua40 layer logs every Lua error and hands it to the global _ERRORMESSAGE. A read that merely asks whether a value exists should not be that noisy. The helper therefore checks each intermediate value with lua_istable and returns null when the path cannot continue. I also leave ExecuteString out of it, because building a chunk from a name means quoting values into source text and gives no direct way to get a result back.

The two callers treat that null differently. For a read, ReadGlobal returns early and the type stays nil, so reading "NOPE.nCount" looks the same as reading a global that was never set. For a write, silence would repeat the present fault, since the caller would believe that the value was stored. WriteGlobal therefore sets a noTable flag in GlobalWrite, and SetValueWithName logs the name and returns false. Writing 5 to "NOPE.nCount" returns true today and leaves a stray global, whereas it will return false and store nothing.

I do not create missing tables on a write. A script table probably comes into being when its file runs, so a table invented by the engine would more likely hide a misspelled name than help anyone. Nor do I fall back to a global whose literal name contains a dot. That fallback would give one spelling two meanings, and a leftover stray global could then shadow the real field.

The helper runs inside a protected call, where a Lua error may jump past C++ destructors, so it uses no std::string. It hands each part to lua_pushlstring with its length and otherwise only moves a pointer along the caller's name. Removing the previous table after each lookup keeps the stack depth constant however many dots the name has. An empty part, as in "WARP_1.", is simply the empty string as a key; I see no reason for a special rule.

Some comments have to follow the behaviour. A string read back is a pointer that lives as long as its holder keeps the string, and that holder can now be a field as well as a global. The comments above GetValueWithName and SetValueWithName should describe dotted names, and the latter should state when the result is false.

A test should define a table with a nested table, read a number and a string by dotted name, write both, and check through a Lua chunk that the fields changed. It should also read and write through a missing table and through a global that holds a number, expecting nil and false respectively. Setting a field to nil deserves a case of its own, and so does a plain name, to pin that its result stays true.

@@ -189,11 +189,35 @@
     const char* text = nullptr;
 };
 
+// Pushes the table that holds the last part of a dotted name and returns that part. A name without
+// a dot is held by the table of globals. For example, "nQI" pushes the globals and returns "nQI",
+// and "WARP_1.nCount" pushes the table WARP_1 and returns "nCount". Returns null when a part
+// before the last one is not a table.
+const char* PushNameOwner(lua_State* L, const char* name)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = std::strchr(name, '.'))
+    {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        lua_gettable(L, -2);
+        // Only the table reached last stays on the stack, whatever the depth of the name.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1))
+            return nullptr;
+        name = dot + 1;
+    }
+    return name;
+}
+
 int ReadGlobal(lua_State* L)
 {
     GlobalRead* read = static_cast<GlobalRead*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getglobal(L, read->name);
+    const char* field = PushNameOwner(L, read->name);
+    // The type is still LUA_TNIL here: a field of a missing table reads like a missing global.
+    if (!field)
+        return 0;
+    lua_getfield(L, -1, field);
     read->type = lua_type(L, -1);
     // Truth values read as in Lua 4.0: true is the number 1, false is nil.
     if (read->type == LUA_TBOOLEAN)
@@ -206,7 +230,7 @@
     else if (read->type == LUA_TNUMBER)
         read->number = lua_tonumber(L, -1);
     else if (read->type == LUA_TSTRING)
-        read->text = lua_tostring(L, -1); // lives while the global keeps its string
+        read->text = lua_tostring(L, -1); // lives while the global or field keeps its string
     return 0;
 }
 
@@ -217,20 +241,27 @@
     int kind;
     float number;
     const char* text;
+    bool noTable = false; // written by the call: the dotted name leads through no table
 };
 
-// Any kind other than number or string, or a null text, assigns nil to the global.
+// Any kind other than number or string, or a null text, assigns nil to the global or field.
 int WriteGlobal(lua_State* L)
 {
     GlobalWrite* write = static_cast<GlobalWrite*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
+    const char* field = PushNameOwner(L, write->name);
+    if (!field)
+    {
+        write->noTable = true;
+        return 0;
+    }
     if (write->kind == SCRIPT_VALUE_NUMBER)
         lua_pushnumber(L, write->number);
     else if (write->kind == SCRIPT_VALUE_STRING && write->text)
         lua_pushstring(L, write->text);
     else
         lua_pushnil(L);
-    lua_setglobal(L, write->name);
+    lua_setfield(L, -2, field);
     return 0;
 }
 
@@ -688,7 +719,8 @@
 }
 
 // Returns true whenever the state is open, even for an unsupported type; in that case *kind is
-// left unchanged. Strings come back as pointers into the Lua string itself.
+// left unchanged. Strings come back as pointers into the Lua string itself. A dotted name such as
+// "WARP_1.nCount" reads a field of a global table, and reads as nil when there is no such table.
 bool CScriptManager::GetValueWithName(const char* name, int* kind, CScriptValue* value)
 {
     if (!name)
@@ -730,7 +762,9 @@
 }
 
 // value points to a float for a number or to text for a string, and may be null for nil. A kind
-// outside the range is logged, and the call returns true without writing anything.
+// outside the range is logged, and the call returns true without writing anything. A dotted name
+// writes a field of an existing table; when a part before the last one is not a table, the call
+// logs the name and returns false, and no table is made.
 bool CScriptManager::SetValueWithName(const char* name, int kind, const void* value)
 {
     if (!name || (!value && kind != SCRIPT_VALUE_NIL))
@@ -750,6 +784,11 @@
     int top = lua_gettop(m_pLuaState);
     lua40::CProtectedCall(m_pLuaState, WriteGlobal, &write);
     lua_settop(m_pLuaState, top);
+    if (write.noTable)
+    {
+        LogPrintf("Erreur ( CScriptManager \\ SetValueWithName ) : Table introuvable pour '%s' !", name);
+        return false;
+    }
     return true;
 }
 
